The tests check that Cancel in the e-mail dialog ends the running test mail, but they stop at that moment. Nothing shows that a test mail sent afterwards from another dialog is delivered, or that the cancelled one stays unreported while that mail runs. Please cover this: all dialogs share one mail client, so a bad cancel could spoil later sends.

The checks at the end of cancelledWithTheDialog look at the state right after the click on Cancel: isBusy() is false, lastSucceeded() is false, and shownTexts() equals an empty QStringList. The comment there says that this is done without waiting, which is right for proving that Cancel works before the click returns. It also means that the test ends before the event loop gets a deliberate turn, and before anybody tries to send again. Two faults could therefore pass unnoticed: a report of the cancelled mail that arrives one event later, and leftovers in the sender that hinder the next mail.

The second fault matters because MailSender is a single instance for the whole process, and its isBusy() only says whether a session still exists. A user who cancels because the server setting is wrong will probably correct it, open the dialog again and press the button once more. That path deserves a case of its own. I could append the second send to cancelledWithTheDialog, but that test is about the synchronous end, and a failure in a long combined test would be harder to place. A separate slot, sendsAgainAfterCancel, keeps the existing checks untouched.

The new case needs two servers. A QTcpServer that never greets keeps the first mail running until Cancel is pressed, and an SmtpTestServer accepts the second one. I start both before the first click, so that nothing but the account changes between the two sends. The account helper writes the port into the settings, so calling it again with the port of the SMTP server, before the second dialog is built, is enough. The cancelled dialog stays alive until the end of the test. Destroying it early could hide a late report, because its connections would go with it.

With the present checks, a cancelled mail whose message box comes one event loop turn late still gives an empty shownTexts() at the moment of the comparison, so the test passes. In the new case the loop turns until a box has been recorded, and the list must then be exactly "The test message was sent.". If the late report of the cancelled mail comes first, the list holds that other text and the comparison fails. If the sender still counted as busy, the second mail would be refused with a message box, and the same comparison would fail.

I also want to pin down the label and the server side. The label must read "Connecting..." directly after the second click, which shows that the new mail really starts. One message on the SMTP server at the end shows that it arrived once. Before Cancel I check isBusy(), because otherwise the case could pass without having cancelled anything. The wait gets a limit of 30000 ms, since the transfer involves a separate server process. Finally, the test removes the hook with an empty sender, as cancelledWithTheDialog does. No production code has to change for this.

@@ -34,6 +34,7 @@
     void reportsItsOutcome_data();
     void reportsItsOutcome();
     void cancelledWithTheDialog();
+    void sendsAgainAfterCancel();
     void longOutcomeShownWhole();
 
 private:
@@ -189,6 +190,37 @@
     editor::setTestMailSender({});
 }
 
+// A cancelled test mail leaves the shared MailSender free: the mail of the next dialog is
+// delivered, and the cancelled one is not reported while the event loop turns for it.
+void TestTestMail::sendsAgainAfterCancel()
+{
+    editortest::Home home;
+    QTcpServer silent; // takes the connection and never greets
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    testsupport::SmtpTestServer server;
+    QVERIFY2(server.start(), server.diagnostics().constData());
+    editor::installMailHook();
+
+    account(silent.serverPort());
+    // Stays alive to the end of the test, so that a late report of its mail would still be seen.
+    frmEmailAdd cancelled;
+    cancelled.show();
+    child<QPushButton>(&cancelled, "cmdSend")->click();
+    QVERIFY(modMail::MailSender::instance().isBusy());
+    child<QPushButton>(&cancelled, "cmdCancel")->click();
+
+    account(server.port());
+    frmEmailAdd next;
+    auto *status = child<QLabel>(&next, "lblTestStatus");
+    child<QPushButton>(&next, "cmdSend")->click();
+    QCOMPARE(status->text(), QStringLiteral("Connecting..."));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownTexts().isEmpty(), 30000);
+    // The exact list: neither a refusal of this mail nor a word about the cancelled one.
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("The test message was sent.")});
+    QCOMPARE(server.messages().size(), 1);
+    editor::setTestMailSender({});
+}
+
 // QTEST_MAIN makes the QApplication the widgets need. The moc include below it is required because
 // the Q_OBJECT class lives in a .cpp file.
 QTEST_MAIN(TestTestMail)
